The platform service tests try a system tool that cannot be started only as a path where no file exists. A tool that is present but lacks execute permission is not tested, either for the alert or for the system version. Neither is an alert tool that starts and then exits with a failure. Please cover these, and extend the system version cases to output that is only white space, a failing tool that prints nothing, and invalid UTF-8 near the start of the output. Users see these messages when a machine is already in trouble, so they should be pinned down.

The installer runs external tools through the paths in `Tools`, and `platform.h` promises something definite for each failure. `report_error` never fails and still writes its line to standard error. `system_version` fails with the start error, with a fixed message on a non-zero status, or with the UTF-8 decoder's message. The current tests exercise the start failure in one way only: both `tools.osascript` and `tools.sw_vers` are pointed at `dir_.join("missing")`, where there is no file.

A missing file is the easiest start failure to handle, because a plain existence check would also catch it. A file that exists without execute permission passes such a check and fails only when the system tries to run it. For the alert there is a further case, in which the runner starts and then returns a non-zero status. An implementation that began to report that status on standard error would still pass the present alert test, since that test never gets as far as a running process.

To create the second kind of failure I want a small fixture helper beside `tools_with`. `write_script` always uses mode 0755, so it cannot produce such a file, but `write_file` takes a mode. I write a valid script with mode 0644, so that the missing permission is the only thing wrong with it. Its body would print 14.5, so if it were somehow run, the version test would see a success and fail clearly. The permission check also holds when the tests run as root, because root still needs at least one execute bit to run a file.

For the alert I prefer one loop over three runners to three nearly identical tests, because the expected output is the same line each time. The third runner is a `RecordingTool` whose body is `exit 1`. Checking that it recorded exactly one call matters: without that, a runner that never started would produce the same standard error and the case would prove nothing new. The test's present name says that the runner is absent, which no longer describes all three cases, so I rename it to say that the runner fails. Anyone who filters tests by the old name has to use the new one.

The start failure of `system_version` gets a small table of path and message. With the missing path, the expected message stays "No such file or directory". With the file of mode 0644, the system refuses to run it and the expected message is "Permission denied". Having two different messages is useful in itself, because a fixed text for every start failure would satisfy the present single check but not both rows. I compare only the message, as the existing check does, and leave the error code alone, since the header does not say that it is carried through.

The script table in `SystemVersion` has related gaps. Its non-zero status case is `echo 14.5; exit 3`, which prints a plausible version first, so I add a bare `exit 1`, which must give the same message without any output. An empty answer is covered by `exit 0`, but an answer made only of white space is not. `printf ' \n\t '` must trim down to the empty string and still count as success.

The only invalid UTF-8 case is `14\377`, which expects "invalid utf-8 sequence at byte 2". There the bad byte is also the last one, so that case cannot distinguish the offset of the bad byte from, for example, the output length minus one. With `\37714.5` the bad byte comes first, and the position must be 0. With `1\3774\377` there are two bad bytes, at offsets 1 and 3, and the message must name byte 1.

I leave out some neighbouring cases on purpose. Output that is invalid while the status is also non-zero has no documented precedence, and neither does a tool killed by a signal, so a test would fix something the header does not promise. The existing inputs and expected results all remain, and the new expectations rest on the header's contract and on the system's own error texts.

@@ -20,6 +20,13 @@
     nktest::write_script(path, body);
     (name == "osascript" ? tools.osascript : tools.sw_vers) = path;
     return tools;
+  }
+  // Writes a valid script without execute permission and returns its path: the tool is there but
+  // cannot be started.
+  std::string unrunnable(const std::string& name) {
+    std::string path = dir_.join(name);
+    nktest::write_file(path, "#!/bin/sh\necho 14.5\n", 0644);
+    return path;
   }
   nktest::TempDir dir_;
 };
@@ -44,12 +51,19 @@
   EXPECT_EQ(osascript.calls(), expected);
 }
 
-TEST_F(PlatformTest, AlertStillWritesTheLineWithoutItsRunner) {
-  Tools tools = nktest::standin_tools();
-  tools.osascript = dir_.join("missing");
-  testing::internal::CaptureStderr();
-  nkupdate::platform::report_error("boom", tools);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "NorvakAI助手更新：boom\n");
+TEST_F(PlatformTest, AlertStillWritesTheLineWhenItsRunnerFails) {
+  nktest::RecordingTool failing(dir_.join("failing"), "exit 1\n");
+  // Absent, present but not startable, and started but ending with a non-zero status.
+  const std::string runners[] = {dir_.join("missing"), unrunnable("unrunnable"), failing.path()};
+  for (const auto& runner : runners) {
+    Tools tools = nktest::standin_tools();
+    tools.osascript = runner;
+    testing::internal::CaptureStderr();
+    nkupdate::platform::report_error("boom", tools);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "NorvakAI助手更新：boom\n") << runner;
+  }
+  // The last runner did start, so it was its status that was ignored.
+  EXPECT_EQ(failing.calls().size(), 1u);
 }
 
 TEST_F(PlatformTest, SystemVersion) {
@@ -62,7 +76,11 @@
       {"printf '  13.6.1 \\t\\n'", "13.6.1", nullptr},
       {"printf '\\342\\200\\20314.5\\343\\200\\200'", "14.5", nullptr},  // U+2003, U+3000
       {"exit 0", "", nullptr},
+      {"printf ' \\n\\t '", "", nullptr},
       {"echo 14.5; exit 3", nullptr, "无法确定系统版本"},
+      {"exit 1", nullptr, "无法确定系统版本"},
+      {"printf '\\37714.5'", nullptr, "invalid utf-8 sequence at byte 0"},
+      {"printf '1\\3774\\377'", nullptr, "invalid utf-8 sequence at byte 1"},  // the first of two
       {"printf '14\\377'", nullptr, "invalid utf-8 sequence at byte 2"},
   };
   for (const auto& c : cases) {
@@ -78,11 +96,20 @@
 }
 
 TEST_F(PlatformTest, SystemVersionStartFailureIsTheSystemError) {
-  Tools tools = nktest::standin_tools();
-  tools.sw_vers = dir_.join("missing");
-  auto version = nkupdate::platform::system_version(tools);
-  ASSERT_FALSE(version);
-  EXPECT_EQ(version.error().message(), "No such file or directory");
+  struct Case {
+    std::string sw_vers;
+    const char* error;
+  } cases[] = {
+      {dir_.join("missing"), "No such file or directory"},
+      {unrunnable("sw_vers"), "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    Tools tools = nktest::standin_tools();
+    tools.sw_vers = c.sw_vers;
+    auto version = nkupdate::platform::system_version(tools);
+    ASSERT_FALSE(version) << c.sw_vers;
+    EXPECT_EQ(version.error().message(), c.error) << c.sw_vers;
+  }
 }
 
 TEST_F(PlatformTest, SwVersStandInReadsItsEnvironment) {
